When Xvfb starts but never reports a display, the failure text says only "Xvfb did not report a display". That is the same sentence whether the server exited at once, was killed by a signal or sat silent until the wait ran out, and whatever it wrote to stderr is discarded. Tests skip with this text as their reason, so a broken machine is hard to diagnose from it. Please extend the text to say which of these happened, where that can be determined, and to include the end of the server's own error output when it wrote any. Keep the present sentence at the start.

The constructor has one failure text for a server that was started but gave no display number. The loop that reads the pipe can stop because `poll` returned 0 after `readyTimeoutMilliseconds`, because `poll` failed, or because `read` returned 0 or less. After any of these, the code calls `stop()` and sets `m_failure` to "Xvfb did not report a display". The cause is known for a moment inside the loop and then lost.

The server's own explanation is lost too. In the child, both `STDOUT_FILENO` and `STDERR_FILENO` are pointed at `/dev/null`. Silencing the server is right for a passing run, but it means that a fatal startup message goes nowhere. `failure()` is documented as the reason why the server is not running, and tests that need a display skip with that reason, so this string is probably all that someone has when reading a log.

I need somewhere to keep stderr. A second pipe is the obvious candidate, since the display number already arrives through one, but it suits this badly. The server outlives the constructor, so I would have to keep draining the pipe for the whole test, or close the read end and risk the server getting SIGPIPE on a later message. An anonymous file from `memfd_create` has neither problem. The server can write to it at any time, the parent can close its own descriptor after a good start, and no temporary file needs cleaning up. The cost is that later stderr output stays in memory while the server lives, which should be small for a test server.

The descriptor has to exist before `fork`, because the comment there allows only async-signal-safe calls afterwards. I create it next to `devNull`, with `MFD_CLOEXEC` to match the `O_CLOEXEC` flags already in use. In the child, stdout still goes to `/dev/null`, and stderr goes to the new file. If `memfd_create` fails, stderr falls back to `devNull` as it does today, because missing diagnostics should not prevent a display from starting.

How the child ended must be established before `stop()`. The comment at the top of the namespace says that this routine ends and reaps the child, so asking afterwards would be too late, and the signal sent by our own cleanup could be mistaken for the cause. I use `waitid` with `WNOWAIT`, which reports the exit but leaves the child waitable. `stop()` therefore remains the one place that reaps, and the class declaration needs no new member or signature.

There is a small race here. A dying process closes its descriptors slightly before its exit status can be collected, so the parent may see end of file on the pipe while `waitid` with `WNOHANG` still finds nothing. I retry every 10 ms, for about a second at most. A blocking wait would be shorter to write, but it would hang if a server closed the pipe and kept running. If no exit shows up in that time, or `waitid` itself fails, the helper returns an empty string and the text makes no claim about the cause.

The timeout needs its own flag, because afterwards it cannot be told apart from end of file by looking at `number`. I move the `poll` call into the loop body and record whether it returned 0. The loop still ends on a newline, on a `poll` result of 0 or less, and on a `read` result of 0 or less, so successful starts behave as before. The timeout still applies to each wait, so the wording is that the server sent nothing for 10000 ms. That stays true even when part of a number had arrived earlier.

The error output is read after `stop()`, when the server is no longer writing. This matters because the descriptor shares its file offset with the child, and `lseek` to the end would otherwise move the position of a live writer. I keep only the last 600 bytes, since a fatal message normally comes last, and I join the words with single spaces so that the reason fits on one line. If the descriptor is -1, `lseek` fails and the output is simply empty.

Take a server that writes "Fatal server error:" and "Cannot open screen" on two lines and exits with status 1. With the present lines, `read` returns 0, `number` is empty, and the text is "Xvfb did not report a display". With the new lines it becomes "Xvfb did not report a display: it exited with status 1; its last output: Fatal server error: Cannot open screen".

As a second example, suppose `execv` fails, so the child reaches `_exit(127)` without writing anything. Today this gives the same bare sentence. The new text is "Xvfb did not report a display: it exited with status 127", with no output part because the file is empty. A server that hangs silently gives "Xvfb did not report a display: it sent nothing for 10000 ms" instead.

The new descriptor must be closed on each way out after it is created. That means the failed `fork` branch, the branch without a display number, and the successful start just before `m_name` is set. The other failure texts stay as they are. A caller that compares the whole "did not report" sentence would notice the longer text, but one that looks for it at the start still matches, which is why I append to it.

A test can put a small executable script called Xvfb in a temporary folder and place that folder first in `PATH`. One script should print two lines to stderr and exit with status 3, and the test should check that the failure text starts with the old sentence and contains both the status and the joined lines. Another should kill itself with a signal, to pin down the signal wording. A script that writes "12" and a newline to the given descriptor and then sleeps should still produce the name ":12" and an empty failure text.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,47 @@
 // as running, or with a failure text and no child left behind. The destructor and the failed-start
 // path share one stop routine, which ends and reaps the child.
 constexpr int readyTimeoutMilliseconds = 10000;
+constexpr int exitTimeoutMilliseconds = 1000;
+constexpr int exitPollMilliseconds = 10;
+
+// Says how a child that closed its pipe ended, or nothing if that cannot be told. A dying process
+// closes its descriptors a moment before its exit can be waited for, hence the retries. WNOWAIT
+// leaves the child for the stop routine to reap.
+std::string describeExit(pid_t child)
+{
+    for (int waited = 0; waited < exitTimeoutMilliseconds; waited += exitPollMilliseconds) {
+        siginfo_t info {};
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == child) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + status : "it was ended by signal " + status;
+        }
+        poll(nullptr, 0, exitPollMilliseconds);
+    }
+    return {};
+}
+
+// The end of what was written to the file, on one line. Moves the offset that the file shares with
+// its writer, so the writer must be gone. Empty for a descriptor of -1.
+std::string lastOutput(int file)
+{
+    std::array<char, 600> tail;
+    const off_t size = lseek(file, 0, SEEK_END);
+    const off_t start = size > off_t(tail.size()) ? size - off_t(tail.size()) : 0;
+    const ssize_t count = pread(file, tail.data(), tail.size(), start);
+    if (count <= 0)
+        return {};
+    std::istringstream words(std::string(tail.data(), size_t(count)));
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 std::string findXvfb()
 {
@@ -53,6 +96,9 @@
         return;
     }
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Keeps what Xvfb says on stderr for the failure text. A file, not a pipe: the server outlives
+    // this constructor, and nobody would drain a pipe then.
+    const int errorOutput = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // Everything the child needs is made before fork: after it only
     // async-signal-safe calls are allowed.
     const std::string displayFd = std::to_string(ready[1]);
@@ -63,10 +109,11 @@
         // Both pipe ends close on exec; clearing the flag here lets Xvfb inherit the write end
         // under the number already put in its arguments.
         fcntl(ready[1], F_SETFD, 0);
-        if (devNull >= 0) {
+        if (devNull >= 0)
             dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
-        }
+        const int errorTarget = errorOutput >= 0 ? errorOutput : devNull;
+        if (errorTarget >= 0)
+            dup2(errorTarget, STDERR_FILENO);
         execv(program.c_str(), const_cast<char* const*>(arguments.data()));
         // Reached only if execv fails. Unlike exit, _exit skips the exit handlers and stdio
         // buffers copied from the parent.
@@ -79,6 +126,8 @@
         close(devNull);
     if (m_pid < 0) {
         close(ready[0]);
+        if (errorOutput >= 0)
+            close(errorOutput);
         m_failure = "cannot start Xvfb";
         return;
     }
@@ -86,7 +135,12 @@
     pollfd readable { ready[0], POLLIN, 0 };
     // The number may arrive in pieces, so only the newline proves it complete: "1" then "2\n" is
     // display 12. The timeout applies to each wait, not to the whole loop.
-    while (number.find('\n') == std::string::npos && poll(&readable, 1, readyTimeoutMilliseconds) > 0) {
+    bool timedOut = false;
+    while (number.find('\n') == std::string::npos) {
+        const int answered = poll(&readable, 1, readyTimeoutMilliseconds);
+        timedOut = answered == 0;
+        if (answered <= 0)
+            break;
         char buffer[16];
         const ssize_t count = read(ready[0], buffer, sizeof buffer);
         if (count <= 0)
@@ -95,10 +149,23 @@
     }
     close(ready[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
+        // Asked before stop(), whose own signal could otherwise pass for the cause.
+        const std::string reason = timedOut
+            ? "it sent nothing for " + std::to_string(readyTimeoutMilliseconds) + " ms"
+            : describeExit(m_pid);
         stop();
+        const std::string output = lastOutput(errorOutput);
+        if (errorOutput >= 0)
+            close(errorOutput);
         m_failure = "Xvfb did not report a display";
-        return;
-    }
+        if (!reason.empty())
+            m_failure += ": " + reason;
+        if (!output.empty())
+            m_failure += "; its last output: " + output;
+        return;
+    }
+    if (errorOutput >= 0)
+        close(errorOutput);
     m_name = ":" + number.substr(0, number.find('\n'));
 }
 
